"Open Dashboard" in the tray only shows the window. When the dashboard's page has ended and the shell no longer brings it back, the user gets a blank window, and choosing the menu item again changes nothing. Opening the dashboard from the tray should also recover such a page. If the view is not running after the window is shown, and is still not running about a second later while the dashboard is still shown, its page should be loaded afresh, once per request. A dashboard whose view is running must open as it does now, and quitting must not be disturbed.

The tray's menu reaches the windows through `AppTrayActions`, and its `show_dashboard` is a plain forward to `windows_.show_dashboard()`. The result says whether the window could be shown. It says nothing about whether there is a living page inside that window, and nobody on this path asks.

That matters because a view and its window have separate lives. The shell keeps the window when a view's web process ends, and it normally rebuilds the view on its own: at once for a shown dashboard, at the next show for a hidden one. It deliberately stops doing so for a page that keeps ending right after its load, since otherwise it would loop. From then on the dashboard is a window with nothing running in it, and the tray item presents it as if all were well.

Take a dashboard in that state, so that `view_running` answers false for `commands::kDashboardWindow`. Today the user picks "Open Dashboard", the forward returns success, and the window is blank. A second and a third choice give exactly the same result. With the new behaviour, the first choice shows the window and finds the view not running, and 1000 ms later, if that is still so, it calls `rebuild_view` for the dashboard. The user gets a fresh page without restarting the application.

A request from the tray is a good trigger because a person made it. The shell has to limit its automatic rebuilds, but an explicit request to open the dashboard is a reason to try once more. It also limits itself: one request leads to at most one rebuild. If the page ends again, nothing further happens until the user asks again, so the endless loop that the shell avoids does not come back through the tray.

I could call `rebuild_view` straight after the show, without waiting. I decide against that because of the hidden dashboard that has given its web process back to save memory. Its view is not running either, but the shell restores it when it is shown, on the page where the user left it. A rebuild from the tray at that moment could get ahead of the restoration and load the page from its start. The shell probably begins that work during the show itself, but I would rather not depend on this, so the tray gives it one second first.

Checking before the show would be worse for the same reason: a released dashboard would always look lost. So the order is to show, then ask `view_running`, and only when the answer is false set up a second look. In the ordinary case, where the view is running, the added cost is one query and no timer exists at all. A failed show returns its error as before and also sets up nothing.

The second look asks everything again and does not trust the first answer. If the view is running by then, because the shell or the check after launch has rebuilt it, there is nothing to do. If the dashboard window no longer exists or is no longer visible, I also leave it alone: the user has closed it in the meantime, and the shell deals with a hidden dashboard at its next show.

For the wait I use a GLib timeout. The tray's actions are called on the main thread, and both `view_running` and `rebuild_view` must be called there, so a source on the default main context fits directly. The context's scheduler, which the launch check uses, would run the function on another thread and need a further hop back to the main one, and `add_tray` is not given the context anyway. GTK is already used throughout these functions, so no new dependency appears.

The identifier of the waiting source has to live somewhere, and `AppTrayActions` is the right owner. It is local to this file, it is the only object that starts the wait, and the set already releases it explicitly. `AppWindows` therefore needs no new member and its interface stays as it is. It also means that `present_dashboard`, which other parts of the program call directly, keeps its present meaning.

Repeated requests need a decision. Suppose the user chooses the item at 0 ms and again at 400 ms, with the view not running both times. If each request restarted the wait, an impatient user would keep pushing the rebuild away. If each added its own timer, two checks would be pending. I keep the check already waiting, so there is one look at 1000 ms. The identifier is cleared before the check does its work, so a request made after that can set up a new one.

The lifetime is the part that could go wrong, because the timeout holds a raw pointer to the actions and the actions hold one to the shell. The destructor of the set resets `tray_actions_` well before `shell_`, so removing a pending source in the destructor of the actions is enough: no callback can run afterwards, and none can meet a shell that is gone. Since the source is bound to one object's address, I also forbid copying. The comment in `~AppWindows` gives only the tray's reference as the reason for the order, so it should name this second reason.

Quitting has an earlier stage as well. `hide_all` takes both windows off the screen first, and the rest of the teardown may take a while. A check that comes due in between finds the dashboard hidden and does nothing, so no web process is started for an application that is closing. This depends on the visibility test, and I note it in `hide_all` so that nobody drops that test as superfluous.

The set also exists without a shell, in which case `shell_.get()` is null. Then `show_dashboard` fails with "Window not found", and the actions never get as far as the view. I still test the pointer before using it, because the constructor accepts null and that should be safe on its own terms. If `rebuild_view` itself fails, the window is already open and the menu's answer has long been given, so the error text goes to the log under the same target as the tray's setup error.

A test should pin down four cases with the dashboard's web process ended. When the shell does not bring the view back, `view_running` becomes true again a little over a second after one request. When the shell restores the view itself, the page is loaded only once. When the dashboard is hidden within the second, no rebuild follows. When the set is destroyed within the second and the main context is iterated afterwards, nothing runs. A fifth case, with a running view, should show that opening the dashboard does not reload its page.

@@ -3,13 +3,15 @@
  * valid set when the shell is missing. After open, connect builds the command host that
  * show_dashboard, show_widget and hide_widget go through; while there is none, they fall back to
  * plain GTK calls on the shell's windows. start_launch_check does nothing unless
- * prepare_launch_check came first. Later parts hold pointers or references to earlier ones, so the
- * destructor releases them in a fixed order.
+ * prepare_launch_check came first. Opening the dashboard from the tray also gives it a fresh view
+ * when the one it had is no longer running and the shell does not bring it back. Later parts hold
+ * pointers or references to earlier ones, so the destructor releases them in a fixed order.
  */
 #include "main/app_windows.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/clock.hpp"
@@ -24,17 +26,69 @@
 
 constexpr std::string_view kLogTarget = "zandrel";
 
-// What the tray's menu does: open the dashboard, quit.
+// The time the shell gets to bring the dashboard's view back by itself once the tray has shown the
+// window. A rebuild before that could lose the page a released dashboard returns to.
+constexpr std::chrono::milliseconds kViewCheckDelay{1000};
+
+// What the tray's menu does: open the dashboard, quit. The shell stops rebuilding a page that keeps
+// ending, which would leave the window blank however often it is opened, so opening it here rebuilds
+// a view that stays gone: once for each request, since the user asked for it.
 class AppTrayActions final : public shell::TrayActions {
  public:
-  AppTrayActions(commands::AppHost& app, AppWindows& windows) : app_(app), windows_(windows) {}
-  Status show_dashboard() override { return windows_.show_dashboard(); }
+  // `desktop` is null when the shell could not be made; otherwise it outlives the actions.
+  AppTrayActions(commands::AppHost& app, AppWindows& windows, shell::DesktopShell* desktop)
+      : app_(app), windows_(windows), desktop_(desktop) {}
+  ~AppTrayActions() override;
+  AppTrayActions(const AppTrayActions&) = delete;
+  AppTrayActions& operator=(const AppTrayActions&) = delete;
+
+  Status show_dashboard() override;
   void quit() override { app_.quit(); }
 
  private:
+  static gboolean on_view_check(gpointer data);
+  void schedule_view_check();
+  void restore_view();
+
   commands::AppHost& app_;
   AppWindows& windows_;
+  shell::DesktopShell* desktop_;
+  guint view_check_ = 0;  // the waiting GLib source; 0: none
 };
+
+AppTrayActions::~AppTrayActions() {
+  if (view_check_ != 0) g_source_remove(view_check_);
+}
+
+Status AppTrayActions::show_dashboard() {
+  Status shown = windows_.show_dashboard();
+  if (shown) schedule_view_check();
+  return shown;
+}
+
+void AppTrayActions::schedule_view_check() {
+  // A check already waiting is kept as it is, so repeated requests do not put it off.
+  if (desktop_ == nullptr || view_check_ != 0) return;
+  if (desktop_->view_running(commands::kDashboardWindow)) return;
+  view_check_ = g_timeout_add(static_cast<guint>(kViewCheckDelay.count()), &AppTrayActions::on_view_check, this);
+}
+
+gboolean AppTrayActions::on_view_check(gpointer data) {
+  auto* self = static_cast<AppTrayActions*>(data);
+  // The source ends with this call, so the destructor must not remove it again.
+  self->view_check_ = 0;
+  self->restore_view();
+  return G_SOURCE_REMOVE;
+}
+
+void AppTrayActions::restore_view() {
+  if (desktop_->view_running(commands::kDashboardWindow)) return;
+  // A dashboard hidden in the meantime is left to the shell, which sees to it at the next show.
+  GtkWindow* dashboard = desktop_->window(commands::kDashboardWindow);
+  if (dashboard == nullptr || !gtk_widget_get_visible(GTK_WIDGET(dashboard))) return;
+  if (auto rebuilt = desktop_->rebuild_view(commands::kDashboardWindow); !rebuilt)
+    log::error(kLogTarget, "The dashboard's view could not be rebuilt: {}", rebuilt.error().text());
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 }
 
 AppWindows::~AppWindows() {
-  // The tray holds a reference to the actions, so it goes before them.
+  // The tray holds a reference to the actions, so it goes before them. The actions go while the
+  // shell is still there: their view check uses it, and ending them cancels one still waiting.
   tray_.reset();
   tray_actions_.reset();
   relay_.plug(nullptr);
@@ -73,6 +128,8 @@
 
 void AppWindows::hide_all() {
   if (!shell_) return;
+  // Hiding the dashboard also disarms a view check the tray left waiting: it rebuilds only a
+  // dashboard that is still visible, so no page is loaded again during the quit.
   for (std::string_view label : {commands::kWidgetWindow, commands::kDashboardWindow}) {
     if (GtkWindow* window = shell_->window(label)) gtk_widget_hide(GTK_WIDGET(window));
   }
@@ -114,7 +171,7 @@
 }
 
 void AppWindows::add_tray(commands::AppHost& app) {
-  tray_actions_ = std::make_unique<AppTrayActions>(app, *this);
+  tray_actions_ = std::make_unique<AppTrayActions>(app, *this, shell_.get());
   tray_ = std::make_unique<shell::Tray>(*tray_actions_, *loop_);
   if (auto tray = tray_->setup(); !tray) log::error(kLogTarget, "Failed to setup system tray: {}", tray.error().text());
 }
